A stored profile file is trusted to hold the profile it is named after. If `<A>.json` contains profile B, loading A yields B, and the list shows B twice when `<B>.json` also exists. Such a misnamed file should fail to load with a clear error, be left out of the list, and be replaced when A is imported, so that an ID always means one connection.

`load` builds the path from the requested `id`, decodes the file and calls `validate`, but it never compares `profile.id` with `id`. `validate` takes no argument, so it can only judge the profile by itself and cannot know which file it came from. A file that was copied by hand or restored under the wrong name is therefore accepted whenever its contents are valid.

Take two IDs, A and B, where `A.json` is a copy of `B.json`. Today `load(A)` returns a profile whose `id` is B. In `profiles()`, the stem A gives the file name `A.json`, which equals the entry, so the entry passes the name check and B is pushed once for `A.json` and again for `B.json`. The existing comment shows that listing a profile twice is unwanted, but its check only catches a wrong extension such as `B.bak`. With the new comparison, `load(A)` throws a `ClientError`, the loop's handler skips that entry, and B appears once. `load(B)` still succeeds, because the two IDs are equal there.

I put the comparison in `load` and not only in the listing loop, because the loop is not the only reader. Revocation in the bridge loads a profile by ID, and acting on B when A was requested would be wrong there too. The uninstaller walks `profiles()` and revokes by `profile.id`, so a duplicate makes it revoke B twice, and the second attempt probably fails. Removing duplicates by `id` inside `profiles()` would hide the double entry but leave `load(A)` returning B. It would also still list B when only the misnamed file exists, although `load(B)` then finds no file. In the loop I only compute the stem once and make the comments say which entries are dropped.

The import is affected as well, since it calls `load(profile.id)` to find the stored profile. Today a misnamed file counts as the stored profile for A, so its host and other server fields are compared with the imported ones, and an import for a different server is refused because of a file that was never A's. With `load` throwing, the existing handler leaves `stored` empty and the import goes on as if there were no usable profile. That suits a file holding the wrong profile, and I extend the comment there to name the case. The comparison comes after `validate`, so damaged or invalid files keep reporting the errors they report now. An exact string comparison is enough, because `profileURL` accepts only the lower-case canonical form of the ID.

A test should write B's encoded profile to `profileURL(A)` next to B's own file. It should expect `load(A)` to throw a `ClientError`, `load(B)` to succeed and `profiles()` to hold B exactly once. A second test should import a connection for A over that misnamed file, then check that `load(A)` returns A's profile and that B's file is unchanged.

@@ -34,6 +34,11 @@
 ConnectionProfile ClientStore::load(std::string_view id) const {
     ConnectionProfile profile = ConnectionProfile::decode(readFile(profileURL(id)));
     profile.validate();
+    // A file copied or renamed to another ID still holds a valid profile, but
+    // not the one asked for.
+    if (profile.id != id) {
+        throw ClientError("Stored profile belongs to a different profile ID");
+    }
     return profile;
 }
 
@@ -51,15 +56,16 @@
     std::vector<ConnectionProfile> found;
     for (const auto& name : entries) {
         try {
-            const fs::path file = profileURL(name.stem().string());
+            const std::string id = name.stem().string();
             // Only the profile's own file counts: "<id>.bak" beside
-            // "<id>.json" would otherwise list the same profile twice.
-            if (file.filename() != name) {
+            // "<id>.json" would otherwise list the same profile twice. So
+            // would a copy named after another ID, which load refuses.
+            if (profileURL(id).filename() != name) {
                 continue;
             }
-            found.push_back(load(name.stem().string()));
+            found.push_back(load(id));
         } catch (const std::exception&) {
-            // A damaged or foreign entry is not a connection.
+            // A damaged, misnamed or foreign entry is not a connection.
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -87,7 +93,8 @@
     try {
         stored = load(profile.id);
     } catch (const std::exception&) {
-        // No usable stored profile: the import writes a fresh one.
+        // No usable stored profile, or a file that holds the profile of
+        // another ID: the import writes a fresh one.
     }
     if (stored) {
         if (stored->host != profile.host || stored->port != profile.port ||
